When a log file stops accepting writes, for example because its disk is full, the logger drops records for that file without a sign anywhere. Someone reading the console or another log file cannot tell that one log has a hole in it, and the damaged file does not say so either once it works again. Please have the logger leave a warning with the file's path and the system's reason when writes to a log file begin to fail, and another when they succeed again. It should warn once per change, not once per record, and respect the configured threshold.

Logger::write sends each line to every open file with fwrite followed by fflush, and it looks at neither result. If the disk behind one file fills up, the flush fails, the loop moves on to the next file, and nobody learns about it. The log is the place where people look for such problems, so a log that silently loses records misleads its reader.

The remedy is to notice the moment a file goes from working to failing, and the moment it goes back, and to say so in the targets that still work. Reporting every failed write would be worse than silence: a full disk would then double the number of lines on the console for as long as it lasts. So I need one bit of memory per file that survives from one record to the next.

The stdio stream already has that bit. A failed fwrite or fflush sets the stream's error indicator, and the indicator stays set until clearerr resets it. If I read ferror before a write, clear it, write and flush, and read ferror again, the two readings tell me whether the file has just been lost, has just been regained, or is as it was. The obvious alternative is a flag next to each stream in files_, but that changes the declaration of the class for something the stream can hold by itself.

Clearing the indicator does not change how writes are attempted. The present loop already calls fwrite and fflush for every record whether or not an earlier one failed, and I keep that, so a file whose disk gets space again resumes on its own. What stdio does with bytes it could not flush differs between C libraries: some keep them in the buffer for the next attempt, others discard them. For that reason the message about a regained file says that earlier records may be missing, and gives no count.

The warning needs a path, but files_ holds only streams. The constructor skips duplicate names and files that cannot be opened, so an index into files_ does not match an index into config_.files. The local vector opened, however, receives one path directly after each stream that is kept, so it has the right order and length. Moving it into config_.files once the loop is over makes the two run in parallel. This has to happen after the loop, because the loop iterates over config_.files.

Take a logger with a console and two files, /dev/full and a normal one, and a fixed clock at 08:05:09 on 2025-01-31. At present, writing the warning "a" puts its line on the console and in the normal file, and the failure with ENOSPC on /dev/full vanishes. With the change, both working targets get the same line for "a", followed by "[2025-01-31][08:05:09][quorble_desktop_lib][WARN] [log] cannot write to /dev/full: No space left on device". A second record "b" then adds only its own line, because the indicator is set both before and after that write.

The console is deliberately left out of the checks. A windowed program on Windows often has no usable standard output, and there a failing console is normal. Reporting it would put a pointless warning into the log files on every start. The console still receives the warnings about files, since it may be the only target left.

All files receive the record before any warning is written. The warnings are therefore collected in one string during the first loop and written in a second one, which skips files whose indicator is set. A regained file gets the warning about itself as well, so the hole is marked in the very file that has it. If two files on the same disk fail on one record, both warnings go out together.

A file can also fail while it takes the warnings, after it has just accepted the record. If its indicator stayed set, the next failing record would look like no change, and that loss would never be reported. I clear the indicator in that case, so the next record finds the failure as a new one and reports it to the others.

The warnings go through format_line at Level::Warn, so they have the ordinary shape, and control characters in a path are escaped like those in any message. A logger whose threshold excludes warnings does not write them, which is what enabled decides for every other record too. They reuse the time taken for the record itself, so the clock is still called once per accepted record and a test with a stepping clock sees the same sequence as now. They are formatted while the mutex is held, because the result of the writes is known only there. This happens only on a change of state, so the ordinary path still formats outside the lock, and I adjust the two comments that describe the locking.

Two details concern portability. The path is converted with u8string, whose element type depends on the language version, so I copy its characters into a std::string, which works with either type. The reason comes from errno, which I read immediately after the write, before anything else can overwrite it, and turn into text with std::generic_category.

A test on Linux can pin down the failing side with /dev/full: one warning after the first record, none after the second, and none at all when the threshold is Level::Error. A file that cannot be opened, listed ahead of /dev/full, shows that the warning names the right path. The return to working order is harder to provoke; lowering RLIMIT_FSIZE with SIGXFSZ ignored and then raising it again should do it. That test should expect the second warning in the regained file as well as on the console.

@@ -3,12 +3,14 @@
  * distinct file a Logger opened at construction. record_text escapes control characters and cuts
  * long messages at a UTF-8 character boundary; format_line wraps the result with timestamp, target
  * and level name. Logger::write filters by threshold before formatting and holds a mutex only
- * around the writes, flushing each target after its line. A process-wide slot holds a console-only
+ * around the writes, flushing each target after its line. When a file starts or stops failing, the
+ * targets that still work get one warning about it. A process-wide slot holds a console-only
  * logger until install replaces it.
  */
 #include "lib/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -107,6 +109,34 @@
 
 namespace {
 
+// How one write changed the state of a log file.
+enum class FileChange { None, Lost, Regained };
+
+// Writes text to a log file, flushes it and tells whether the file has just begun to fail or to
+// work again. The stream's error indicator remembers the outcome until the next call.
+FileChange put_text(std::FILE* f, std::string_view text) {
+  bool const failed_before = std::ferror(f) != 0;
+  // The indicator would stay set after an earlier failure and hide how this write goes.
+  std::clearerr(f);
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fflush(f);
+  bool const failed_now = std::ferror(f) != 0;
+  if (failed_now == failed_before) return FileChange::None;
+  return failed_now ? FileChange::Lost : FileChange::Regained;
+}
+
+// The message that reports a change; error is the errno value of the failed write and matters only
+// for a lost file.
+std::string change_text(std::filesystem::path const& path, FileChange change, int error) {
+  // Copied by character because u8string has its own character type from C++20 on.
+  auto const utf8 = path.u8string();
+  std::string const name(utf8.begin(), utf8.end());
+  if (change == FileChange::Lost) {
+    return "[log] cannot write to " + name + ": " + std::generic_category().message(error);
+  }
+  return "[log] writing to " + name + " works again, earlier records may be missing";
+}
+
 // Two target names can be one file (case-insensitive file systems): open each
 // distinct file once so a record is never doubled.
 bool same_file_as_any(std::filesystem::path const& path, std::vector<std::filesystem::path> const& opened) {
@@ -141,23 +171,41 @@
     // tried again.
     opened.push_back(path);
   }
+  // From here on config_.files[i] is the path of files_[i]; skipped names are gone.
+  config_.files = std::move(opened);
 }
 
 Logger::~Logger() = default;
 
 void Logger::write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
-  // Formatting happens outside the lock; only the writes are serialized, so lines from different
+  // The record is formatted outside the lock; the writes are serialized, so lines from different
   // threads never interleave.
-  std::string const line = format_line(config_.clock(), target, level, message);
+  auto const now = config_.clock();
+  std::string const line = format_line(now, target, level, message);
   std::lock_guard lock(mutex_);
   if (config_.console != nullptr) {
     std::fwrite(line.data(), 1, line.size(), config_.console);
     std::fflush(config_.console);
   }
+  // Every file gets the record first; warnings about files that changed state follow it.
+  std::string warnings;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    auto const change = put_text(files_[i].get(), line);
+    int const error = errno;
+    if (change == FileChange::None || !enabled(Level::Warn)) continue;
+    warnings += format_line(now, TargetLib, Level::Warn, change_text(config_.files[i], change, error));
+  }
+  if (warnings.empty()) return;
+  // A failing console is not reported: a windowed program often has none.
+  if (config_.console != nullptr) {
+    std::fwrite(warnings.data(), 1, warnings.size(), config_.console);
+    std::fflush(config_.console);
+  }
   for (auto const& f : files_) {
-    std::fwrite(line.data(), 1, line.size(), f.get());
-    std::fflush(f.get());
+    if (std::ferror(f.get()) != 0) continue;
+    // A file that fails only now is cleared, so that the next record finds and reports the failure.
+    if (put_text(f.get(), warnings) == FileChange::Lost) std::clearerr(f.get());
   }
 }
 
